The bridge promises one binary message per input read, but the tests pin an exact list of outgoing frames only for a single ten-byte read. A bridge that joined two reads into one frame, or split one read over two, could go unnoticed. We want coverage of several reads in a row: sizes around the WebSocket short-length limit, reads that fill the whole buffer, and an end of input that arrives with the last bytes or in a separate read after them. Where exact frames are checked, the content the peer received should be checked too.

The bridge's interface says that it relays the input "one binary message per read", and that one read is at most 32768 bytes. That is a promise about framing, not only about bytes. The case that compares a complete frame list, `BytesArrivingWithEndOfInputLeaveBeforeTheClose`, pushes a single step of ten bytes together with `EndOfInput()`. With one read there is nothing to join, and ten bytes are too few to meet any length boundary.

With the present lines, the input "0123456789" must give the frames {2, 10} and {8, 2}: one binary frame of ten bytes, then a close frame with a two-byte payload. A bridge that waited for more input and merged neighbouring reads would still produce exactly that list. The check also looks at opcodes and lengths only, so ten wrong bytes would pass as well.

The natural tool is already in the fixture. `ScriptedInput` hands out one pushed step per read, so the test decides where each read ends. A pipe cannot do that, because the kernel decides how much each read returns, and an exact frame list over a pipe would depend on timing. I therefore build the new cases on `input_.Push`, with the stand-in's `sink` scenario that the ten-byte case already uses.

A table fits better than a few separate tests, because the rows differ only in their read sizes and in how the end arrives. `BigCase` and `BeastBigMessage` already follow that shape, with a struct that has a name, a class deriving from `BeastTraffic` and `WithParamInterface`, and a `TEST_P`. I follow the same pattern with `ReadCase` and `BeastReadFrames`, so a failing row is reported under its own name.

The sizes come from the boundaries that matter. A WebSocket frame header holds lengths up to 125 directly and switches to an extended length field from 126, so 125, 126 and 127 in a row cross that limit. A size of 32768 fills the whole read buffer and also equals the largest outgoing frame that the dial header names, so two such reads show that a full buffer is neither split nor joined with the next one. One row has a single byte as the smallest read with content.

For the row with sizes 125, 126 and 127, the new test expects {2, 125}, {2, 126}, {2, 127} and {8, 2}. A bridge that merged the three reads would give {2, 378} and {8, 2}. The peer would then have received the same bytes with the same hash, so only the frame list exposes the mistake.

The opposite weakness shows in the row with two reads of 32768 bytes. If those two frames were swapped, the frame list would look identical. For that reason the fill pattern includes the index of the read: the first read starts with byte 0 and the second with byte 1. Comparing `sha256_in` with the hash of everything pushed then catches a wrong order or altered content. I add the same hash comparison to the ten-byte case, since its length check has the same blind spot.

The end of input needs two forms. `ScriptedInput` can return bytes and an error from one read, and it can also report the end in a later read without bytes. When `end_with_last` is true, the last push carries `EndOfInput()`. When it is false, calling `Finish()` after the pushes makes the read after the last step return zero bytes and end of input. The expected list for that row holds no empty binary frame before the close. `Finish()` is safe in both forms, because queued steps are still handed out first.

Two behaviours stay outside the table. I do not script a read of zero bytes without an error, because the interface does not say what the bridge does with it. I also do not push a step larger than the buffer, because `ScriptedInput` drops whatever does not fit into the read, so the hash would then fail because of the test double and not because of the bridge.

The expected list is now written in several places, and the vector-of-pairs type is already spelled out in the signature of `Frames`, in its local variable and in the ten-byte case. I give that type one name at namespace scope, `FrameList`, so that the fixture and the new test share it; what `Frames` returns is unchanged. The opening comment also gains a mention of the frame that each read becomes. The bridge itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// What crosses the bridge: frame sizes and order going out; pings, text,
-// empty and large messages coming in.
+// What crosses the bridge: the frame each read becomes, frame sizes and order
+// going out; pings, text, empty and large messages coming in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,6 +38,9 @@
   return out;
 }
 
+/// (opcode, length) of frames, in the order they were sent.
+using FrameList = std::vector<std::pair<int, std::int64_t>>;
+
 class BeastTraffic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { standin_ = Standin::Start().release(); }
@@ -67,8 +70,8 @@
   }
 
   /// (opcode, length) of the client's frames, close frames included.
-  static std::vector<std::pair<int, std::int64_t>> Frames(const json::object& entry) {
-    std::vector<std::pair<int, std::int64_t>> out;
+  static FrameList Frames(const json::object& entry) {
+    FrameList out;
     for (const auto& f : entry.at("frames").as_array()) {
       const auto& o = f.as_object();
       out.emplace_back(static_cast<int>(o.at("opcode").as_int64()), o.at("length").as_int64());
@@ -89,7 +92,8 @@
   input_.Push("0123456789", EndOfInput());
   EXPECT_FALSE(Start(input_).get());
   const auto entry = Entry();
-  EXPECT_EQ(Frames(entry), (std::vector<std::pair<int, std::int64_t>>{{2, 10}, {8, 2}}));
+  EXPECT_EQ(Frames(entry), (FrameList{{2, 10}, {8, 2}}));
+  EXPECT_EQ(json::value_to<std::string>(entry.at("sha256_in")), Sha256Hex("0123456789"));
   EXPECT_EQ(entry.at("close_code"), 1000);
   EXPECT_EQ(entry.at("close_reason"), "");
 }
@@ -183,6 +187,48 @@
   EXPECT_EQ(output_.bytes(), "");
 }
 
+/// What successive reads of the input give.
+struct ReadCase {
+  std::string name;
+  std::vector<std::size_t> sizes;
+  bool end_with_last;  // the last bytes and the end of input come in one read
+};
+
+class BeastReadFrames : public BeastTraffic, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(BeastReadFrames, EachReadLeavesAsOneFrameOfItsOwn) {
+  standin_->Configure({{"ws", "sink"}});
+  const ReadCase& row = GetParam();
+  std::string sent;
+  FrameList want;
+  for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+    // Reads of one size differ in content, so that the hash shows their order.
+    std::string data(row.sizes[i], '\0');
+    for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>(j * 7 + i);
+    want.emplace_back(2, static_cast<std::int64_t>(data.size()));
+    sent += data;
+    const bool last = i + 1 == row.sizes.size();
+    input_.Push(std::move(data), last && row.end_with_last ? EndOfInput() : Error());
+  }
+  // Where no push above carries it, the end comes in a read without bytes.
+  input_.Finish();
+  want.emplace_back(8, 2);
+  EXPECT_FALSE(Start(input_).get());
+  const auto entry = Entry();
+  EXPECT_EQ(Frames(entry), want);
+  EXPECT_EQ(json::value_to<std::string>(entry.at("sha256_in")), Sha256Hex(sent));
+  EXPECT_EQ(entry.at("close_code"), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BeastReadFrames,
+                         ::testing::Values(ReadCase{"OneByte", {1}, true},
+                                           ReadCase{"AroundTheShortLengthLimit",
+                                                    {125, 126, 127}, true},
+                                           ReadCase{"WholeBuffers", {32768, 32768}, true},
+                                           ReadCase{"EndOfInputInAReadOfItsOwn",
+                                                    {32767, 1, 4096}, false}),
+                         [](const auto& row) { return row.param.name; });
+
 struct BigCase {
   std::string name;
   json::object ws;
